Make formatMask follow one rounding rule for every finite value. It promises the 15-digit text of x, rounded half away from zero, but it breaks that promise once the general text turns to exponent form. A large value such as 1e23 is then written as 99999999999999991611392.00, although its text is 1E+23. A tiny negative value such as -1e-30 comes out as -0.00, while -0.004 already gives 0.00. Large values should show their 15 digits padded with zeros, and a result of zero should carry no minus. Results for values whose text has no exponent must stay as they are, as must text and plainText.

The contract of formatMask is simple: take the 15-digit text of x, round it half away from zero, and write exactly the requested decimals. The present body does this by calling text, cutting the string at its point and doing string arithmetic on the two halves. That only works while the string has no exponent, so there is a second branch for text that contains an 'E', and that branch follows different rules.

In the second branch std::to_chars formats x itself in fixed notation. It never looks at the 15-digit text, so it prints the exact binary value of the double. For numbers above the exponent threshold this yields digits that no other text of the same value carries. The branch also returns the buffer directly, so it skips the check at the end of the function that drops the minus from an all-zero result.

Take 1e23 at 2 decimals. The nearest double is slightly below 1e23, and its exact value is 99999999999999991611392. Its 15-digit text is 1E+23, which contains an 'E', so the present lines return 99999999999999991611392.00. With the digits taken from the 15-digit rounding, there is a single digit 1 at exponent 23, and the result is 1 followed by 23 zeros and then .00.

Now take -1e-30 at 2 decimals. The text is -1E-30, so the present lines again go through std::to_chars, and the sign survives as -0.00. Yet -1e-24 still has fixed text, because the exponent form starts only below -24, and it gives 0.00. The sign of a rounded zero therefore depends on a threshold that has nothing to do with the mask. Under the new lines both values give 0.00.

The smallest repair would be to patch the branch: strip the minus there, and call plainText instead of text so that no 'E' ever appears. That would give correct output. However, it would keep the detour in which digits are laid out as a string, searched for a point, and joined again to be rounded. The sign, digits and exponent already exist separately in Decimal before any text is made, so I prefer to round there. The exponent branch then has no reason to exist.

So I want two helpers that work on Decimal. roundToDecimals takes the digits and a count of decimals and returns rounded digits. fixedText writes a Decimal in plain digits with a given count of decimals. formatMask becomes decompose, then roundToDecimals, then fixedText, with the argument check and the handling of infinities and NaN left in front as they are.

The central number in the rounding is how many leading digits survive, which is the exponent plus one plus the decimals. For 2.345 at 2 decimals that is 3, so 234 stays and the 5 rounds it up to 235. If that count is at least the number of digits, there is nothing to round. If it is 0, the first digit sits just past the last decimal and can still round up: 0.006 at 2 decimals must become 0.01. If it is negative, the deciding digit is an implied zero, and the value becomes zero.

The carry is easier on a Decimal than on joined strings. Trailing nines can simply be removed, because the zeros that would replace them are implied by the exponent. If all the kept digits were nines, or if none were kept, the result is a single 1 with the exponent raised by one. For 9.996 at 2 decimals, 999 disappears, leaving 1 at exponent 1, which is written as 10.00. That is the value the present carry loop gives as well.

Zero needs one agreed form: the digit 0 at exponent 0 with no sign. It can arise because every digit is dropped, and it can also arrive as an input. The loop at the end of decompose keeps at least one digit, so a negative zero should come through as the digit 0 with its sign set. The final check in roundToDecimals covers both cases, so -0.0 keeps giving 0.00 at 2 decimals even though formatMask no longer goes through text.

For writing, fixedText can walk over decimal places from the first whole digit, or from the units place if the value is below 1, down to the last decimal. At each place it takes the matching digit, or '0' where the Decimal has none. Leading zeros, padding in the whole part and padding after the point all come from that one rule, and the output is no longer limited by a fixed buffer. The runtime_error about missing room goes away with the buffer; 400 characters were already enough for any double, so no caller could have met it.

layout contains the same kind of writing in its last part, with separate cases for values below 1, for whole numbers and for mixed ones. Leaving that beside fixedText would mean two fixed writers that could drift apart. layout can pass the number of decimals its digits reach, which is the digit count minus one minus the exponent, but never less than 0. Digits 25 at exponent -3 then ask for 4 decimals and give 0.0025, and digits 15 at exponent 3 ask for none and give 1500, exactly as the present cases do. The sign string in layout is then needed only in the exponent form, so it moves there.

formatMask now needs the number 15 as well, and it must match the precision of text and plainText, because the rule is defined through that text. I give it a name, kDoubleDigits, and use it in all three functions. std::max calls for the algorithm header. The opening comment also has to change, since it says that formatMask rounds the text by string arithmetic. Care is needed with g++ 12 too: the present comment records that some string concatenations and assignments trigger false overlap warnings at -O3, so the helpers build their results with push_back and single-character appends.

The callers I know of use the mask for a deviation in metres at 2 decimals, for pixel errors at 0 or 1 decimals, and for minutes at 4 decimals. Those values should be of ordinary size, where the text has no exponent and the digits and the rounding rule are the same as before. The visible difference is therefore confined to magnitudes of 1e15 and above, and to negative values so small that their text has an exponent.

A test should pin both corrected cases: 1e23 at 2 decimals, and -1e-30 at 2 decimals next to -1e-24. It should also hold the rounding edges steady with 2.345, 9.996, 0.006, -0.004 and -0.0 at 2 decimals, and 0.5 at 0 decimals, which gives 1. The existing expectation that 1e300 at 15 decimals has 317 characters still holds, since that is 301 whole digits, a point and 15 decimals. For layout, a few plainText values below 1, whole and mixed would guard the shared writer.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to text and text to numbers by fixed rules that ignore the locale. For output,
  * decompose rounds to the requested significant digits with std::to_chars and splits off the sign,
- * digits and exponent, and layout writes them in fixed or exponent form. formatMask then rounds
- * the 15-digit text again by string arithmetic. For input, a Reader skips blanks, tabs and line
+ * digits and exponent. layout writes them in fixed or exponent form. formatMask rounds the same
+ * digits once more, at a decimal place, and writes them in fixed form at every magnitude. Both
+ * share fixedText for the fixed form. For input, a Reader skips blanks, tabs and line
  * feeds anywhere and feeds either radixValue for &H and &O, or decimalValue, which rebuilds a
  * plain numeric string for std::from_chars.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,17 +53,65 @@
     return d;
 }
 
+// Every text of a double starts from this many significant digits, masks included.
+constexpr int kDoubleDigits = 15;
+
+// Rounds to the given count of decimals, half away from zero. Only the decimal digits count, so
+// 2.345 goes up at 2 decimals whatever its binary value is. A result of zero is always the digit
+// 0 at exponent 0 without a sign: -0.004 at 2 decimals gives 0.00, not -0.00.
+Decimal roundToDecimals(Decimal d, int decimals) {
+    // kept counts the leading digits that survive: 2.345 keeps 3 of its digits at 2 decimals. It
+    // is 0 when the first digit stands just past the last decimal, and negative when it stands
+    // further out.
+    const int kept = d.exponent + 1 + decimals;
+    if (kept < static_cast<int>(d.digits.size())) {
+        // The first dropped digit decides. With kept negative it is an implied zero.
+        const bool roundUp = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+        d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+        if (roundUp) {
+            // The carry turns trailing nines into zeros, which the exponent already implies. If
+            // no digit is left, a new 1 stands one place higher: 9.996 at 2 decimals gives 10.00,
+            // and 0.006 gives 0.01.
+            while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits.push_back('1');
+                ++d.exponent;
+            } else {
+                ++d.digits.back();
+            }
+        }
+        while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    }
+    if (d.digits.empty() || d.digits == "0") return Decimal{false, "0", 0};
+    return d;
+}
+
+// Writes plain digits with at least one before the point and exactly `decimals` after it. The
+// caller sees to it that no digit lies past the last decimal.
+std::string fixedText(const Decimal& d, int decimals) {
+    std::string out = d.negative ? "-" : "";
+    const int n = static_cast<int>(d.digits.size());
+    // place is a power of ten: 0 is the units digit, -1 the first decimal. Places that the digits
+    // do not reach, on either side, are written as 0.
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        const int i = d.exponent - place;
+        out += i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return out;
+}
+
 // Fixed notation wherever the value can be a coordinate, a distance or a pixel count;
 // only magnitudes far beyond those fall back to the exponent form (1.5E+20).
 constexpr int kSmallestFixedExponent = -24;
 
 std::string layout(const Decimal& d, int significant, bool exponentAllowed) {
-    std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     // Exponent form is used only when the first digit's exponent reaches the digit count or falls
     // below -24. At 15 digits, 1.5e20 becomes 1.5E+20, while 123456789012345 (exponent 14) stays
     // plain.
     if (exponentAllowed && (d.exponent >= significant || d.exponent < kSmallestFixedExponent)) {
+        std::string out = d.negative ? "-" : "";
         out += d.digits[0];
         if (n > 1) out.append(1, '.').append(d.digits, 1);
         const int e = std::abs(d.exponent);
@@ -70,16 +120,9 @@
         if (e < 10) out += '0';
         return out + std::to_string(e);
     }
-    // A value below 1 gets -exponent-1 zeros after the point: digits 25 at exponent -3 give
-    // 0.0025.
-    if (d.exponent < 0) {
-        return out + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    // whole counts the digits before the point. Digits 12345 at exponent 2 give 123.45, and digits
-    // 15 at exponent 3 are padded to 1500.
-    const int whole = d.exponent + 1;
-    if (n <= whole) return out + d.digits + std::string(static_cast<std::size_t>(whole - n), '0');
-    return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+    // Fixed form gets just the decimals its digits reach. Digits 25 at exponent -3 need 4 and give
+    // 0.0025; digits 15 at exponent 3 need none and are padded to 1500.
+    return fixedText(d, std::max(n - 1 - d.exponent, 0));
 }
 
 template <typename Real>
@@ -195,12 +238,12 @@
 }  // namespace
 
 std::string text(double x) {
-    return generalText(x, 15);
+    return generalText(x, kDoubleDigits);
 }
 
 // Turning the exponent form off writes 1.5e20 as 150000000000000000000.
 std::string plainText(double x) {
-    return generalText(x, 15, false);
+    return generalText(x, kDoubleDigits, false);
 }
 
 std::string text(float x) {
@@ -232,47 +275,9 @@
                                     std::to_string(decimals));
     // Infinities and NaN keep their general text, because there are no digits to round.
     if (!std::isfinite(x)) return text(x);
-    const std::string t = text(x);
-    // Text in exponent form has no decimal point to cut at, so to_chars rounds such values
-    // directly. 400 characters cover the 309 whole digits of the largest double plus sign, point
-    // and 15 decimals.
-    if (t.find('E') != std::string::npos) {
-        char buf[400];
-        auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        if (ec != std::errc()) throw std::runtime_error("formatMask: no room for the digits");
-        return std::string(buf, end);
-    }
-    const bool negative = t[0] == '-';
-    const std::string body = negative ? t.substr(1) : t;
-    const auto point = body.find('.');
-    std::string digits = body.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
-    // The fraction is padded or cut to one digit past those kept, and that digit decides the
-    // rounding. For 2.345 at 2 decimals, 34 is kept and the 5 rounds it up.
-    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
-    const bool roundUp = fraction.back() >= '5';
-    fraction.pop_back();
-    digits += fraction;
-    // The carry runs through trailing nines, and an all-nines run gains a leading 1. For 9.996 at
-    // 2 decimals, 999 becomes 1000, which is written as 10.00.
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
-    // Built by appending: g++ 12 at -O3 (the Release build) takes `"." + part` and `out = "0"`
-    // here for overlapping copies, warnings that are errors.
-    std::string out = wholeDigits > 0 ? digits.substr(0, wholeDigits) : std::string(1, '0');
-    if (decimals > 0) out.append(1, '.').append(digits, wholeDigits);
-    // A value that rounds to all zeros loses its minus: -0.004 at 2 decimals gives 0.00, not
-    // -0.00.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + out;
+    // Rounding starts from the digits that text shows, at every magnitude: 1e23 at 2 decimals is a
+    // 1 with 23 zeros and .00, not the binary value 99999999999999991611392.
+    return fixedText(roundToDecimals(decompose(x, kDoubleDigits), decimals), decimals);
 }
 
 }  // namespace kartovex
